The update-database command spells out the same sequence twice, once for the portal update and once for saving the settings: hold the library's reports back, do the work, collect the reports, show reports again. A slip in either copy would leave later reports silent or lose the cause of a failure. Keep that sequence in a single place, with the command's behaviour, messages and exit codes unchanged.

The command makes two library calls whose reports it folds into its own messages: DlgVar_UpdateVar, which asks the portal, and DlgVar_SaveToRegistry. Around each call the code switches the session to Reports::kHold, runs the call, takes the list from TakeHeldReports and switches back to Reports::kShow. The four steps are the same both times, and their order matters. If the switch back to kShow were forgotten, later reports of the session would stay held. If TakeHeldReports were left out, the command would have no cause to print. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want one local function template, ReportsHeldDuring, that takes the session and a callable, runs the callable between the two mode switches and returns the held messages. A guard object that restores kShow in its destructor is the obvious alternative. However, both places need the messages after the held section ends, so a guard would still leave the TakeHeldReports call and an outer variable at each site. A new member of LibrarySession would also work, but it would widen a shared header for the sake of two calls in one command. A template parameter accepts the lambdas directly, so no further include is needed.

The first site has one detail that must survive. DownloadProgressBar lives in its own block today, so it is destroyed before the reports are taken and before the mode goes back to kShow. When that block becomes the lambda body, the bar is still destroyed when the lambda returns, which is before TakeHeldReports runs. The second site needs both the list and the success flag, so saved becomes a plain bool that the lambda sets. It starts as false, but the lambda always runs and overwrites it before the check of !saved.

Take a save that returns a non-zero value while the library reports the single message "disk full". Under the present lines saved is false, causes holds that one text, and the error message ends with "disk full". With the helper, the lambda sets saved to false, the returned list holds the same text, and the message is the same. If the save fails without any report, causes is empty in both versions and the fallback "the settings store cannot be written" is printed. For the portal update, the list passed to PortalCause is likewise the one collected during DlgVar_UpdateVar.

Exceptions behave as before: if a library call throws, neither the present code nor the helper switches back to kShow, and I leave that alone because this is purely a restructuring. No new test is strictly needed. The behaviour worth pinning down is that a failed portal update still prints one message containing the portal's cause, and that a failed save still names the first held report and returns kExitFailure.

@@ -46,6 +46,17 @@
   return "";
 }
 
+// Runs call with the library's reports held back and returns the messages
+// held meanwhile; the reports after it are shown again.
+template <class Call>
+std::vector<std::string> ReportsHeldDuring(LibrarySession* session, Call call) {
+  session->SetReports(LibrarySession::Reports::kHold);
+  call();
+  std::vector<std::string> reports = session->TakeHeldReports();
+  session->SetReports(LibrarySession::Reports::kShow);
+  return reports;
+}
+
 }  // namespace
 
 int RunUpdateDatabaseCommand(const std::vector<std::string>& arguments) {
@@ -79,13 +90,10 @@
   // cause of a failure is told here in one message.
   record->VRadioGroupDatabase = kPortalRoute;
   std::memset(record->ZK_DB_Internet_Name, 0, sizeof(record->ZK_DB_Internet_Name));
-  session.SetReports(LibrarySession::Reports::kHold);
-  {
+  const std::vector<std::string> reports = ReportsHeldDuring(&session, [&] {
     DownloadProgressBar progress(stderr);
     library->DlgVar_UpdateVar(record.get(), true, true, false, true);
-  }
-  const std::vector<std::string> reports = session.TakeHeldReports();
-  session.SetReports(LibrarySession::Reports::kShow);
+  });
 
   if (record->VRadioGroupDatabase != kPortalRoute || record->DatabaseMessage[0] != 0) {
     const std::string cause = PortalCause(reports);
@@ -102,10 +110,10 @@
   std::printf("%-16s %s\n", "Stored in:", downloaded.c_str());
   if (!OutputWritten(kPrefix)) return kExitFailure;
 
-  session.SetReports(LibrarySession::Reports::kHold);
-  const bool saved = library->DlgVar_SaveToRegistry(record.get(), nullptr) == 0;
-  const std::vector<std::string> causes = session.TakeHeldReports();
-  session.SetReports(LibrarySession::Reports::kShow);
+  bool saved = false;
+  const std::vector<std::string> causes = ReportsHeldDuring(&session, [&] {
+    saved = library->DlgVar_SaveToRegistry(record.get(), nullptr) == 0;
+  });
   if (!saved) {
     std::fprintf(stderr, "%s: the settings could not be saved, so later runs do not use it: %s\n",
                  kPrefix, causes.empty() ? "the settings store cannot be written" : causes.front().c_str());
